The `MoveLines` tests cover writing move records and folding them into the check as two separate calls, but `WriteFoldedMoveLines`, which does both in one call, is not tested here. A wrong check, a lost byte or a fold still running after a failed write would go unnoticed.

Please cover the combined call. It should give the same bytes, check and highest index as the two separate calls, for short and long arrays, in various pieces on disk, and continuing from earlier values. Its failures should be reported as for plain writes, with the caller's records free to change once the exception arrives.

The tests here check the two halves of the job separately. `WritePieces` sends records to a file with `WriteMoveLines`, and the disk test compares the resulting bytes and the check recomputed from them with what `FoldMoveLines` gives for the whole array. `WriteFoldedMoveLines` promises both halves in one call, and nothing here holds it to that promise.

That call deserves its own cases because it is more than a convenience wrapper. Its declaration says that long record arrays are folded on a separate thread while the caller's thread writes, and that shorter ones are folded first. So there are two paths, and the threaded one has a failure mode that the separate calls cannot have: a write can throw while the fold is still reading the caller's records.

The cheapest way to reach the disk and failure cases is through `WritePieces`, since it already handles the 512-byte start, the pieces, the exception and the `Abort`. I give it a last parameter of a small enum, `PieceWriter`, which defaults to `Plain`, so the existing call in the disk test stays as it is. With `Folding`, each piece goes through `WriteFoldedMoveLines`, and the check and highest index accumulate in `WriteOutcome` next to the failure fields. I also add up the returned byte counts for both writers, because a combined call that writes correctly but returns a wrong number would otherwise pass.

Copying `WritePieces` into a second helper would be the alternative, but then the two writers could drift apart in how they open, close or abort. One loop with one conditional keeps the file handling identical, so any difference in the outcome comes from the writer itself.

In the disk test, each piece size now gets a second file written by the combined call. The array has 3 × 65536 + 123 records, which is 196731 records or 3147696 bytes after the start. At present, a piece of 101 records proves only that `WriteMoveLines` put those bytes down. With the new lines, the same piece size must also make `WriteFoldedMoveLines` return 3147696 bytes in total, produce a file equal to `want`, and arrive at the same 16-byte check and a highest index of 699. A piece of one record is worthwhile here, because it carries the check across nearly two hundred thousand calls.

For failures on real descriptors, I add a writer to `Case`, again with a default, so that the existing rows keep their meaning. The new rows cover a full disk with 1 MiB pieces and with small gathered pieces, a size limit inside one long call and one reached from 112-byte pieces, and a closed descriptor. The assertions that follow need no change, since a failure of the combined call should look the same as a failure of `WriteMoveLines`.

Take the size limit of 1500000 bytes with all three blocks in a single call. The start and the records together are 512 bytes over 3 MiB, so the write must fail partway through. The existing assertions then require a file of exactly 1500000 bytes that matches the beginning of `all`. The combined call is now held to the same result, whether or not a fold is running beside it.

I deliberately do not assert the contents of the check after a failed write. The promise covers what a completed call yields and says that the failure comes once the fold has ended; it does not say what the check holds after an exception. Pinning that down would freeze something that callers have no reason to rely on.

The table of XOR cases is a good place for small, exact values. For the records `a` and `b` with a highest index of 0 beforehand, the present lines expect 300 afterwards and 0x34, 0xFF and 0x81 at bytes 0, 2 and 7. The new lines run the combined call on the same records, require 300 again and compare all 16 bytes with the separately folded check. The rows with only a negative index and the empty row come along as well, so an initial value of 7 must stay 7 when there is nothing to fold.

Those tables begin with a zeroed check and small arrays, so I also want a direct comparison across sizes. A new test writes five bytes first, fills both checks with 0x5A and then compares the two separate calls with the single one. The counts run from 0 to 3 × 65536 + 123 and include one record either side of a full block. Starting from a check that is not zero shows that the call continues it and does not overwrite it, and starting highest indexes of 0, 350 and 5000 cover both raising the value and leaving it alone.

I do not compare the list of write sizes between the two in-memory files. `MemFile` records them, but the combined call promises the same bytes and says nothing about how they are divided into calls. I also avoid naming the size at which the separate thread takes over. The counts range from 0 bytes to over 3 MiB, which probably lies on both sides of it.

The remaining question is whether the fold has really ended when the exception arrives. A full disk does not let me choose where the failure falls, so I add a small in-memory file, `SmallFile`, with a fixed room. A write that does not fit throws `diskFull` and stores nothing. With ten records, or 160 bytes, the rooms are 0, 80 and 159 bytes. With four blocks, or 4194304 bytes, half the room lets about 2 MiB through before the throw if the records go out in 1 MiB calls.

After catching the exception, the test remembers the check and the highest index, sets every record's `nSpeedIndex` to 30000 and compares again. A fold that was still running could pick up 30000 or alter the check. Such a race would not show on every run, so this is no proof. Even so, an implementation that let the exception unwind past an unjoined `std::thread` would terminate the program, and a memory checker would have a good chance of catching later reads, because the records are released at the end of each round.

Whatever was stored before the failure must also be a prefix of the records, and I check this with `std::equal` because the file may hold no bytes at all. No existing check is loosened, and the comments about the disk and failure tests, as well as the opening one, need to mention the combined call so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // Writing planned move records in calls of up to 1 MiB, onto disk and into failing files, and folding them
-// into the check.
+// into the check, in a call of its own or in the one that writes.
 #include "ctrlfileio.h"
 #include "filesizelimit.h"
 #include "memfile.h"
@@ -61,18 +61,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a 512-byte start and then the records in pieces of `piece` records; the first failure caught.
+// The call that writes a piece: WriteMoveLines, or WriteFoldedMoveLines, which folds it into the check too.
+enum class PieceWriter { Plain, Folding };
+
+// Writes a 512-byte start and then the records in pieces of `piece` records; the first failure caught. The
+// check and the highest index are folded by PieceWriter::Folding alone.
 struct WriteOutcome {
     bool failed = false;
     UINT cause = 0;
+    ULONG bytes = 0; // the sum of what the writer returned
+    char check[16] = {};
+    int highest = 0;
 };
-WriteOutcome WritePieces(CFile& f, const std::vector<tagNEWMOVELINE>& recs, INT_PTR piece) {
+WriteOutcome WritePieces(CFile& f, const std::vector<tagNEWMOVELINE>& recs, INT_PTR piece,
+                         PieceWriter writer = PieceWriter::Plain) {
     WriteOutcome out;
     try {
         const std::string start(512, 'S');
         f.Write(start.data(), (UINT)start.size());
-        for (INT_PTR done = 0; done < (INT_PTR)recs.size(); done += piece)
-            WriteMoveLines(f, recs.data() + done, std::min(piece, (INT_PTR)recs.size() - done));
+        for (INT_PTR done = 0; done < (INT_PTR)recs.size(); done += piece) {
+            const INT_PTR count = std::min(piece, (INT_PTR)recs.size() - done);
+            out.bytes += writer == PieceWriter::Folding
+                             ? WriteFoldedMoveLines(f, out.check, recs.data() + done, count, out.highest)
+                             : WriteMoveLines(f, recs.data() + done, count);
+        }
         f.Close();
     } catch (CFileException* e) {
         out.failed = true;
@@ -83,10 +95,25 @@
     return out;
 }
 
+// A file in memory with room for so many bytes: a write that does not fit throws diskFull and stores nothing.
+class SmallFile : public VectorFile {
+public:
+    explicit SmallFile(size_t room) : m_room(room) {}
+    void Write(const void* buffer, UINT count) override {
+        if (pos + count > m_room)
+            AfxThrowFileException(CFileException::diskFull);
+        VectorFile::Write(buffer, count);
+    }
+
+private:
+    size_t m_room;
+};
+
 } // namespace
 
 // Whatever the pieces the records come in, a file on disk holds the start and then the records, byte for
-// byte, and the check folded from those bytes is the one the writers fold.
+// byte, and the check folded from those bytes is the one the writers fold, in a call of its own or in the
+// one that writes.
 TEST(MoveLines, OnDiskTheBytesAreTheRecordsWhateverThePieces) {
     const std::vector<tagNEWMOVELINE> recs = NumberedRecords(3 * (size_t)kMoveLineBlock + 123);
     const std::string want = std::string(512, 'S') + std::string(reinterpret_cast<const char*>(recs.data()),
@@ -108,13 +135,22 @@
             for (int i = 0; i < 16; ++i)
                 fileCheck[i] ^= got[at + (size_t)i];
         EXPECT_EQ(std::memcmp(fileCheck, check, sizeof check), 0) << piece;
+
+        CFile g(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        const WriteOutcome folded = WritePieces(g, recs, piece, PieceWriter::Folding);
+        ASSERT_FALSE(folded.failed) << piece;
+        EXPECT_EQ(folded.bytes, (ULONG)(recs.size() * sizeof(tagNEWMOVELINE))) << piece;
+        EXPECT_TRUE(ReadFileBytes(path) == want) << piece;
+        EXPECT_EQ(std::memcmp(folded.check, check, sizeof check), 0) << piece;
+        EXPECT_EQ(folded.highest, highest) << piece;
     }
     std::remove(path.c_str());
 }
 
 // A full disk, a file size limit and a descriptor closed under the file: the failure is reported (by the
 // write that met it, or for bytes still gathered by the close), whether the records go out in calls of
-// their own or gathered, and the file holds no byte beyond what the system took.
+// their own or gathered, folded in the same call or not, and the file holds no byte beyond what the system
+// took.
 TEST(MoveLines, FailedWritesAreReported) {
     const std::vector<tagNEWMOVELINE> recs = NumberedRecords(3 * (size_t)kMoveLineBlock);
     const std::string all = std::string(512, 'S') + std::string(reinterpret_cast<const char*>(recs.data()),
@@ -126,6 +162,7 @@
         rlim_t limit; // bytes, for SizeLimit
         INT_PTR piece;
         const char* name;
+        PieceWriter writer = PieceWriter::Plain;
     } cases[] = {
         {DiskFull, 0, kMoveLineBlock, "disk full, 1 MiB calls"},
         {DiskFull, 0, 100, "disk full, gathered"},
@@ -135,6 +172,11 @@
         {SizeLimit, 3u << 20, kMoveLineBlock, "limit 512 bytes short of the end"},
         {ClosedDescriptor, 0, kMoveLineBlock, "closed descriptor, 1 MiB calls"},
         {ClosedDescriptor, 0, 100, "closed descriptor, gathered"},
+        {DiskFull, 0, kMoveLineBlock, "disk full, folded 1 MiB pieces", PieceWriter::Folding},
+        {DiskFull, 0, 100, "disk full, folded and gathered", PieceWriter::Folding},
+        {SizeLimit, 1500000, 3 * kMoveLineBlock, "limit within one long folded call", PieceWriter::Folding},
+        {SizeLimit, 2u << 20, 7, "limit at 2 MiB, folded and gathered", PieceWriter::Folding},
+        {ClosedDescriptor, 0, 3 * kMoveLineBlock, "closed descriptor, folded", PieceWriter::Folding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +184,13 @@
         WriteOutcome out;
         if (c.kind == DiskFull) {
             ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
-            out = WritePieces(f, recs, c.piece);
+            out = WritePieces(f, recs, c.piece, c.writer);
             EXPECT_EQ(out.cause, (UINT)CFileException::diskFull);
         } else if (c.kind == SizeLimit) {
             ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
             {
                 FileSizeLimit limit(c.limit);
-                out = WritePieces(f, recs, c.piece);
+                out = WritePieces(f, recs, c.piece, c.writer);
             }
             // The system took the bytes up to the limit and no others.
             const std::string got = ReadFileBytes(path);
@@ -157,7 +199,7 @@
         } else {
             ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
             ::close((int)(intptr_t)f.m_hFile);
-            out = WritePieces(f, recs, c.piece);
+            out = WritePieces(f, recs, c.piece, c.writer);
         }
         EXPECT_TRUE(out.failed);
         EXPECT_FALSE(f.IsOpen());
@@ -186,6 +228,71 @@
         EXPECT_EQ((uint8_t)check[0], c.byte0);
         EXPECT_EQ((uint8_t)check[2], c.byte2);
         EXPECT_EQ((uint8_t)check[7], c.byte7);
+
+        MemFile f;
+        char together[16] = {};
+        highest = c.highestBefore;
+        EXPECT_EQ(WriteFoldedMoveLines(f, together, c.recs.data(), (INT_PTR)c.recs.size(), highest),
+                  (ULONG)(c.recs.size() * 16));
+        EXPECT_EQ(highest, c.highestAfter);
+        EXPECT_EQ(std::memcmp(together, check, sizeof check), 0);
+    }
+}
+
+// The folded write does what the write and the fold do one after the other: the same bytes at the current
+// position, and the check and the highest index carried on from what they held.
+TEST(MoveLines, FoldedWriteEqualsTheWriteAndTheFold) {
+    for (const INT_PTR count : {(INT_PTR)0, (INT_PTR)1, (INT_PTR)101, kMoveLineBlock / 16, kMoveLineBlock - 1,
+                                kMoveLineBlock, kMoveLineBlock + 1, 3 * kMoveLineBlock + 123}) {
+        const std::vector<tagNEWMOVELINE> recs = NumberedRecords((size_t)count);
+        for (const int before : {0, 350, 5000}) {
+            MemFile apart, together;
+            apart.Write("start", 5);
+            together.Write("start", 5);
+            char checkApart[16], checkTogether[16];
+            std::memset(checkApart, 0x5A, sizeof checkApart);
+            std::memset(checkTogether, 0x5A, sizeof checkTogether);
+            int highestApart = before, highestTogether = before;
+            const ULONG bytes = WriteMoveLines(apart, recs.data(), count);
+            FoldMoveLines(checkApart, recs.data(), count, highestApart);
+            EXPECT_EQ(WriteFoldedMoveLines(together, checkTogether, recs.data(), count, highestTogether), bytes)
+                << count;
+            EXPECT_TRUE(together.data == apart.data) << count;
+            EXPECT_EQ(std::memcmp(checkTogether, checkApart, sizeof checkApart), 0) << count << " " << before;
+            EXPECT_EQ(highestTogether, highestApart) << count << " " << before;
+        }
+    }
+}
+
+// A folded write that fails throws what the file threw, and only once the fold has ended: from then on the
+// records are the caller's to change or release, and the check and the highest index stay as they are.
+TEST(MoveLines, FailedFoldedWriteLeavesNoFoldRunning) {
+    for (const size_t count : {(size_t)10, (size_t)kMoveLineBlock, 4 * (size_t)kMoveLineBlock}) {
+        const size_t bytes = count * sizeof(tagNEWMOVELINE);
+        for (const size_t room : {(size_t)0, bytes / 2, bytes - 1}) {
+            std::vector<tagNEWMOVELINE> recs = NumberedRecords(count);
+            SmallFile f(room);
+            char check[16] = {};
+            int highest = 0;
+            UINT cause = 0;
+            try {
+                WriteFoldedMoveLines(f, check, recs.data(), (INT_PTR)count, highest);
+            } catch (CFileException* e) {
+                cause = (UINT)e->m_cause;
+                e->Delete();
+            }
+            EXPECT_EQ(cause, (UINT)CFileException::diskFull) << count << " " << room;
+            ASSERT_LE(f.data.size(), room) << count;
+            EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), reinterpret_cast<const uint8_t*>(recs.data())))
+                << count << " " << room;
+            char checkThen[16];
+            std::memcpy(checkThen, check, sizeof check);
+            const int highestThen = highest;
+            for (tagNEWMOVELINE& rec : recs)
+                rec.nSpeedIndex = 30000;
+            EXPECT_EQ(std::memcmp(check, checkThen, sizeof check), 0) << count << " " << room;
+            EXPECT_EQ(highest, highestThen) << count << " " << room;
+        }
     }
 }
 
